When a screen check in the application tests fails, the message is hard to use. Screen text is printed as raw CP866 bytes, so frames come out as garbage in a UTF-8 log, and the save prompt checks show one row each. The layout checks do not show the screen around the failing cell, and after a resize to a size that the screen did not take, the collected report can be lost altogether.

Failure messages of these checks should give readable screen text, and the layout checks should show the whole screen with row and column positions. All present checks must stay.

The checks in these tests compare cells and pieces of rows, and the rows are CP866 text. Several messages stream that text straight into the failure output: the menu tests print `screen`, the clock test prints `Row(0)`, and the save prompt test prints single entries of `shown`. A frame byte such as 0xBA is not valid UTF-8 on its own, so a modern terminal or a CI log shows a replacement mark, or nothing useful, exactly where the reader wants to see the box.

The layout test has a different weakness. It checks many positions, and a failed comparison names one cell or one short piece of a row. If the prompt line stands one row too high, I get a mismatch for that row but no view of what stands around it. I want the whole screen there, with row and column numbers, because the checks themselves speak in row and column numbers.

The resize test collects its failures as a `std::vector<std::string>` and prints them with `::testing::PrintToString` after the loop. That keeps the screen size and the name of the failed check, but not what was on the screen. By the time the report is printed, the loop has moved on to other sizes, so the screen has to be captured at the moment of the failure.

That test can also lose its report. Suppose the terminal is resized to 132 by 43 but the screen buffer stays at 80 by 25. Today the size check records "132x43: screen size", and the checks go on. `Row(0)` then has 80 characters, and `Row(0).substr(w - 10)` asks for position 122, which throws `std::out_of_range`. The exception leaves the loop, `failures` is never printed, and the one entry that explains the problem is gone.

With the new code the same case calls `ScreenDump`, which starts with "screen of 80x25:", and then records "132x43: screen size". After that `expectLayout` returns, because the remaining checks take their positions from `w` and `h`, and a smaller screen does not have those positions. No check is weakened by this: the early return happens only when the size check has already failed, so the test fails in any case, and at the right size every check still runs.

For the text itself I use a small function, `Readable`. It keeps printable ASCII and line breaks, turns the vertical frame characters 0xB3 and 0xBA into `|` and the horizontal ones 0xC4 and 0xCD into `-`, and shows the corners and joins in the rest of that range as `+`. Any other byte becomes `?`. Each byte gives exactly one character, so the columns stay aligned. A frame top of 0xC9 0xCD 0xBB reads as `+-+`, where today the three raw bytes go to the log.

The headless terminal offers `RowTextUtf8`, and that is the obvious alternative. It shows what was flushed, however, while `Row` and `Attr` read the program's `screenBuffer`. The layout test never runs the event loop, so the terminal probably has not received those cells when the checks run. A dump that disagrees with the checked buffer would mislead, and calling `Flush` from a failure message would change the state under test. So `ScreenDump` reads `screenBuffer` directly. The menu tests collect their text from the terminal, and there I only pass the same collected text through `Readable`, so the message shows what was searched.

In the layout test I print the dump once, after the last check of each size and before `app.reset()`, under `HasFailure()`. Attaching it to every expectation would repeat the screen for each failed cell. `HasFailure()` covers the whole test, so a failure at 80 by 25 also makes the 132 by 43 pass print its screen. I accept that, because the second screen is useful for comparison and the test has failed already.

In the resize test the screen goes into the report once for each size, ahead of the first failed check of that size. For this `failures` becomes a plain string: `PrintToString` on a vector of strings escapes the line breaks, which would put a whole dump on one line. The final `EXPECT_TRUE(failures.empty())` keeps its meaning, since every failed check still appends its text.

The save prompt test asserts that eight rows were collected and then looks for its texts in rows 0, 2, 3 and 5. If the prompt text moves down by one line, the message for "File Was Modified." prints only row 2, which does not tell me that the text now stands in row 3. I join all the collected rows into one readable text and attach it to these checks and to the size assertion as well. If the step collected nothing, the message shows an empty list, which also says something.

Messages that are built only on failure have a risk of their own: in a green run nobody executes them, so they can break silently. A test of their text is therefore worthwhile. It should pin the translation of frame bytes, a line break and an unknown byte, and then the dump of a fresh 80 by 25 screen: the header with the column marks, the menu bar in row 1 and the prompt in row 23. The ruler and the row numbers both take four characters of margin, so column 0 of the ruler stands above column 0 of the screen.

Row numbers are padded for two digits, which is enough for the sizes used here, the largest being 43 rows. `ScreenDump` takes the application by non-const reference, because I do not want to rely on the buffer's accessors being const without checking that. The searches in the menu, clock and save prompt tests still run on the raw text, so `Readable` cannot change whether a check passes.

@@ -26,7 +26,52 @@
     return item ? item->param : "<none>";
 }
 
+// CP866 screen text for a failure message. The frame characters become '|', '-' and '+' and other
+// bytes outside ASCII '?', one character for each byte, so the columns stay aligned in any log.
+std::string Readable(const std::string& cp866) {
+    std::string out;
+    for (const char c : cp866) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) out += c;
+        else if (byte == 0xB3 || byte == 0xBA) out += '|';
+        else if (byte == 0xC4 || byte == 0xCD) out += '-';
+        else if (byte > 0xB3 && byte < 0xDB) out += '+';
+        else out += '?';
+    }
+    return out;
+}
+
+// The whole screen for a failure message, with the row numbers and every tenth column marked. It
+// reads the program's buffer as Row() does, so it shows what the checks saw, flushed or not.
+std::string ScreenDump(TEditorApp& app) {
+    const int width = app.screenBuffer.Width();
+    const int height = app.screenBuffer.Height();
+    std::string out = "screen of " + std::to_string(width) + "x" + std::to_string(height) + ":\n    ";
+    for (int x = 0; x < width; x += 10) {
+        const std::string mark = std::to_string(x);
+        out += mark + std::string(10 - mark.size(), ' ');
+    }
+    out += "\n";
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += static_cast<char>(app.screenBuffer.At(x, y).ch);
+        out += (y < 10 ? " " : "") + std::to_string(y) + "  " + Readable(row) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+// The other tests build these texts only when a check fails, so they are checked here.
+TEST_F(EditorAppTest, FailureMessagesShowAReadableScreen) {
+    EXPECT_EQ(Readable("\xC9\xCD\xBB\n\xBA \xB3\n\x9F"), "+-+\n| |\n?");
+    Start();
+    app->Idle();
+    const std::string dump = ScreenDump(*app);
+    EXPECT_EQ(dump.find("screen of 80x25:\n    0         10        20"), 0u) << dump;
+    EXPECT_NE(dump.find("\n 1  |  File  Edit"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n23  /home/point> "), std::string::npos) << dump;
+}
 
 // The rows of the layout and the colours of their cells, at two sizes.
 TEST_F(EditorAppTest, ScreenLayoutAtAnySize) {
@@ -77,6 +122,9 @@
         EXPECT_EQ(Attr(0, h - 1), 0x30) << "status line: entry 2";
         EXPECT_EQ(Attr(1, h - 1), 0x3E) << "status shortcut: entry 4";
         EXPECT_EQ(terminal->Title(), "Palvor 1.60");
+        // Once after all the checks, not with each of them. A failure at the first size also shows
+        // the screen of the second, for comparison.
+        if (HasFailure()) ADD_FAILURE() << ScreenDump(*app);
         // Start() replaces the terminal before the application. The old application was built on
         // the old terminal, so it has to go first.
         app.reset();
@@ -89,13 +137,22 @@
     Start(80, 25);
     // The checks run inside the event loop; what fails is collected with its screen size and
     // reported once the loop has ended.
-    std::vector<std::string> failures;
+    std::string failures;
     auto expectLayout = [&](int w, int h) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h) + ": ";
+        bool dumped = false;
         auto expect = [&](bool ok, const std::string& what) {
-            if (!ok) failures.push_back(size + what);
+            if (ok) return;
+            // The screen is reported once for each size, ahead of the first failed check.
+            if (!dumped) failures += ScreenDump(*app);
+            dumped = true;
+            failures += size + what + "\n";
         };
-        expect(app->screenBuffer.Width() == w && app->screenBuffer.Height() == h, "screen size");
+        const bool sized = app->screenBuffer.Width() == w && app->screenBuffer.Height() == h;
+        expect(sized, "screen size");
+        // The positions below follow from w and h. On a smaller screen substr() would throw, and
+        // the report would be lost.
+        if (!sized) return;
         expect(static_cast<std::uint8_t>(Row(0)[0]) == 0xC9, "window's top-left corner at 0,0");
         expect(Row(0).substr(w - 10) == " 12:34:56 ", "clock in the last ten columns");
         expect(static_cast<std::uint8_t>(Row(h - 3)[0]) == 0xC8, "bottom frame line on row H-3");
@@ -113,7 +170,7 @@
         app->steps.push_back([&, w = w, h = h] { expectLayout(w, h); });
     }
     RunLoop();
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST_F(EditorAppTest, PromptLineFollowsTheDirectoryReports) {
@@ -166,7 +223,7 @@
         std::size_t at = 0;
         for (const std::string& item : menu.items) {
             const std::size_t found = screen.find(item, at);
-            ASSERT_NE(found, std::string::npos) << item << "\n" << screen;
+            ASSERT_NE(found, std::string::npos) << item << "\n" << Readable(screen);
             // The next search starts behind this match. After "Save" is found, "Save as..." must
             // come later on the screen, so the order is checked and one piece of text can't serve
             // two items.
@@ -190,8 +247,8 @@
     });
     RunLoop();
     // The blanks after the name show that the item is padded up to the column of the keys.
-    EXPECT_NE(screen.find("Save as...       "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Alt-F9"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Save as...       "), std::string::npos) << Readable(screen);
+    EXPECT_NE(screen.find("Alt-F9"), std::string::npos) << Readable(screen);
 }
 
 // The toggles flip their option and show it as "On"/"Off".
@@ -249,7 +306,7 @@
     // No idle call lies between the command and these checks: hiding must not wait for the next
     // renewal of the clock.
     EXPECT_FALSE(ClockView->GetState(sfVisible));
-    EXPECT_EQ(Row(0).find("12:34:56"), std::string::npos) << Row(0);
+    EXPECT_EQ(Row(0).find("12:34:56"), std::string::npos) << Readable(Row(0));
 }
 
 TEST_F(EditorAppTest, ClockOffAtStartIsNeverDrawnOrRead) {
@@ -351,12 +408,15 @@
         terminal->PushKey(kbEsc);
     });
     RunLoop();
+    // All the rows go into each message, so a text that only moved to another row can be seen.
+    std::string boxRows = "rows of the box:\n";
+    for (const std::string& row : shown) boxRows += Readable(row) + "\n";
     // Ends the test if the box has another height, because the lines below index up to row 5.
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_NE(shown[0].find("Warning"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[2].find("File Was Modified."), std::string::npos) << shown[2];
-    EXPECT_NE(shown[3].find("Save?"), std::string::npos) << shown[3];
-    EXPECT_NE(shown[5].find("Yes"), std::string::npos) << shown[5];
+    ASSERT_EQ(shown.size(), 8u) << boxRows;
+    EXPECT_NE(shown[0].find("Warning"), std::string::npos) << boxRows;
+    EXPECT_NE(shown[2].find("File Was Modified."), std::string::npos) << boxRows;
+    EXPECT_NE(shown[3].find("Save?"), std::string::npos) << boxRows;
+    EXPECT_NE(shown[5].find("Yes"), std::string::npos) << boxRows;
     // A window that was closed would no longer have an owner.
     EXPECT_NE(Window(*app).owner, nullptr) << "the window stays";
     EXPECT_TRUE(EditorView->Modified);
